On the 3D settings screen the surround button gets its caption only for quad and side-quad speakers, and it also appears when the output button already opens the surround screen. Offer it only where it leads somewhere different, captioned, so users can tell the buttons apart.

Refresh treats the surround button's caption and its visibility separately. The caption is set only when speakers are found and m_speakerConfig is kEpConfigQuad or kEpConfigSide4, whereas visibility depends on flagsRead alone. The button can therefore be shown in a configuration for which this code never gave it a caption. It can also be shown when the output button already leads to the surround screen, and then it adds no destination.

Both calls should follow from one question: does the surround button open a screen that the output button does not? The output button's target comes from EpOutputScreen, so comparing its result with kEpScreenSurroundEndpoint answers this without a second list of configurations. Adding stereo and headphones to the existing condition would fix their captions, but it would leave the duplicate button and another list to maintain. EpOutputScreen probably sends 0, 1 and 7 to screen 256, 5 to 255 and the rest to 257; the numbers in my new comment rest on that.

Take configuration 0 with speakers present and both flags readable. Today the surround button is visible but Refresh sets no caption on it; with the new condition it is visible and gets kEpHoloSurroundCaption. With configuration 2 today it is visible although the output button opens 257 too; with the new condition it is hidden. Going from 1 to 2 currently leaves the old surround caption in place next to an output button that probably has the same text, and hiding the surround button resolves that as well.

Without speakers the output button is hidden, so the surround button must stay available whatever m_speakerConfig last held. A failed configuration read keeps the previous value, and both buttons then follow that same value. Unreadable flags still hide the surround button, so the comment on flagsRead has to describe one condition of two. Tests should pin the caption and visibility for 0, 1, 2, 5 and 7, for no speakers, for unreadable flags, and for a change from 1 to 2 and back.

@@ -121,6 +121,14 @@
     }
 }
 
+// Whether the surround button leads somewhere the output button does not. Without speakers the
+// output button is hidden, so the surround button is needed whatever the configuration was. With
+// speakers, 0, 1, 5 and 7 give true, and 2 gives false because both buttons would open 257.
+bool EpNeedsSurroundButton(bool speakers, int config)
+{
+    return !speakers || EpOutputScreen(config) != kEpScreenSurroundEndpoint;
+}
+
 // The surround screen serves these configurations (7.1 among the others it leaves).
 bool EpRefreshesSurround(int config)
 {
@@ -281,8 +289,8 @@
         return;
     }
     DWORD flagA = 0, flagB = 0;
-    // The values are not used. That both can be read is what makes the surround button visible
-    // further down.
+    // The values are not used. That both can be read is one of the two conditions for showing the
+    // surround button further down.
     const BOOL flagsRead = SUCCEEDED(m_pElement->GetStateA(&flagA)) && SUCCEEDED(m_pElement->GetStateB(&flagB));
     const BOOL on = ReadOn();
     m_theme.SetButtonCheck(kEpHoloSwitch, on);
@@ -299,14 +307,13 @@
         // later, so its target agrees with the caption set here.
         if (GetSpeakerConfig(speakers, &config)) m_speakerConfig = config;
         m_theme.SetButtonCaptionRes(kEpHoloOutputButton, EpOutputCaption(m_speakerConfig));
-        // For these two the output button leads to 256, so the surround button is the way to 257
-        // and needs its caption.
-        if (m_speakerConfig == kEpConfigQuad || m_speakerConfig == kEpConfigSide4)
-            m_theme.SetButtonCaptionRes(kEpHoloSurroundButton, kEpHoloSurroundCaption);
-    }
+    }
+    // Decided after the configuration has been read, so it agrees with the output button's target.
+    const bool surroundNeeded = EpNeedsSurroundButton(speakers != nullptr, m_speakerConfig);
+    if (surroundNeeded) m_theme.SetButtonCaptionRes(kEpHoloSurroundButton, kEpHoloSurroundCaption);
     m_theme.SetButtonFlag1(kEpHoloHeadphoneButton, headphones != nullptr, FALSE);
     m_theme.SetButtonFlag1(kEpHoloOutputButton, speakers != nullptr, FALSE);
-    m_theme.SetButtonFlag1(kEpHoloSurroundButton, flagsRead, FALSE);
+    m_theme.SetButtonFlag1(kEpHoloSurroundButton, flagsRead && surroundNeeded, FALSE);
 
     Holo3DLevel level;
     // The range alone is not enough here; the current level must have been read too, or there is
